The selection walk test in the sync item tree tests covers only one of the walk's two scopes, the one that takes a marked folder's whole subtree. The scope for the marked rows alone has no expectations, and the row list that the control can return for either scope isn't compared with the walk. The test also says that a row below a marked folder comes once, yet no case marks such a row. Please cover these, and show with real clicks that the rows come in list order, because a wrong walk would apply commands to the wrong files.

The table test for the selection walk builds small lists from strings such as "0p*", sets `Selected` on the rows that end in a star, and collects the positions that `ForEachMarkedRow` hands to its callback. It makes that call with `MarkedScope::RowsAndSubtrees` and compares the result with the `walked` list of each case. `MarkedScope::Rows` does not occur in this loop, so nothing here says what the walk gives for the marked rows alone.

The control offers both scopes, and it also has `MarkedRows`, which returns the rows as a list for work that may add or remove rows. Its contract is that the walk goes in list order over the selected rows, and that `RowsAndSubtrees` additionally takes every row inside a selected folder row. I take my expectations from that contract.

The fourth case shows the gap with values. Rows 1 and 8 are marked, row 1 is a folder at indent 0, and rows 2 to 6 lie below it. The present check expects 1, 2, 3, 4, 5, 6, 8, which is right for the subtree scope. If `Rows` wrongly gave the same seven positions, this test would still pass. With an expectation for each scope, `Rows` has to give 1 and 8, and the seven positions would be reported as a failure.

The second gap is in the comment on `walked`. It says that a row is expected once even where it lies below a marked folder, but the marks in the table never meet that way. In the fourth case the other marked row is back at indent 0, and in the fifth it has the same indent as the marked folder, so both lie outside the subtree. A walk that visited a row once for its folder and again for its own mark would not be noticed.

I therefore want a sixth case in which marks are nested: a marked folder at indent 0, a marked folder inside it, a plain row inside that one, a marked row and a plain row back at indent 1, and finally a row at indent 0. The subtree scope has to give 1, 2, 3, 4, 5, and `Rows` has to give 1, 2, 4. Row 5 matters most here. It comes after the inner marked folder has ended but still belongs to the outer one, so a walk that lets the inner mark replace the outer one would lose it. Row 6 shows that the outer subtree still ends where it should.

Each case gets a second list, `marked`, after `walked`. I considered deriving it from the stars in the row strings, which would save a few numbers. However, the test would then compute its expectation with nearly the same logic as the code it checks, and a reader could no longer see the two answers side by side. Written numbers fit the table better. The new case goes at the end, because the comment above the test refers to the fourth case by its number.

Both scopes need the same collecting code, and so does a check through the window, so I move it into one small function, `walkMarked`. It returns the positions of the walk and makes two checks on the way. The row object passed to the callback has to be the one that `ListItems` gives for the same position. `MarkedRows` with the same scope has to return exactly the rows that the walk passed, in the same order. If the two ways of asking ever drift apart, every case that uses the function reports it.

The comparison of the rows uses `==` on `SheetRow` values, which compares the row objects and not their texts. That is necessary in the table, where every row has the text "x" and a comparison by text would accept any row in place of another. I wrap these comparisons in `EXPECT_TRUE`, since a printed list of pointers would help nobody, and the positions are printed by the `EXPECT_EQ` in the caller anyway.

The table sets `Selected` by hand, so it says nothing about the order in which a person clicks. The sheet keeps its own list of selected rows in the order in which they were selected, and a walk over that list would pass any test that marks from top to bottom. A second test therefore uses `TickWindow` and clicks Bericht.txt first and Antwort.txt second with Ctrl. Antwort.txt stands higher in the list, so `Rows` has to give it first although it was clicked last.

The same window then covers a folder that joins the selection after one of its own files. With Antwort.txt clicked first and Briefe added with Ctrl, `Rows` has to give Briefe and then Antwort.txt. The subtree scope has to give every position from Briefe up to the row before Bericht.txt, each one once. I build this range from `rowOf` and do not write out names, because files can have "..." rows below them and the test should not depend on how many there are. Bericht.txt is the right end, since it is the next row at the indent of Briefe.

Both parts of the window test first assert that two rows are selected. Without that, a click that replaced the selection would show up as a confusing difference in the walk, whereas now the failure names its cause. In the loop over the table, I use `SCOPED_TRACE` with the description of the case, so that it also appears beside a failure inside `walkMarked`. The present message after `EXPECT_EQ` would not reach the checks in there.

None of the existing expectations changes: the five `walked` lists keep their numbers and are still compared for the same scope. The program itself needs no change, because these are statements about behaviour that it already promises. One thing I leave out on purpose is a marked file with a "..." row below it, walked with the subtree scope outside any marked folder. The contract speaks of folder rows there, and I would want to check the walk itself before fixing an answer for that in a test.

@@ -21,6 +21,23 @@
 #include <QUrl>
 
 namespace {
+
+// Walks the marked rows of the control's list and gives their positions in the order of the walk.
+// The row handed over has to be the one at its position, and MarkedRows has to return the same
+// rows in the same order. Rows are compared as objects, since several may show the same text.
+QList<qint32> walkMarked(const SyncControl& control, SyncControl::MarkedScope scope)
+{
+    const vuskSheet& sheet = *control.vuskSheet1;
+    QList<qint32> positions;
+    QList<SheetRow> lines;
+    control.ForEachMarkedRow(scope, [&](qint32 row, const SheetRow& line) {
+        EXPECT_TRUE(line == sheet.ListItems(row)) << row;
+        positions << row;
+        lines << line;
+    });
+    EXPECT_TRUE(control.MarkedRows(scope) == lines);
+    return positions;
+}
 
 // A's view 12 over the three files B put into the exchange folder, every folder row opened.
 struct TickWindow : ConfigWindow
@@ -373,7 +390,8 @@
 
 // A marked folder brings along the rows after it with a larger indent, up to the first row at its
 // own indent or less. In the fourth case row 1 (indent 0) takes rows 2 to 6; row 7, again at
-// indent 0, ends the subtree and is left out, and row 8 is walked for its own mark.
+// indent 0, ends the subtree and is left out, and row 8 is walked for its own mark. With the scope
+// Rows the same marks give the marked rows alone, there 1 and 8.
 TEST(SyncItemTree, TheSelectionWalkTakesTheWholeSubtreeOfAMarkedFolder)
 {
     AppWorld world;
@@ -387,12 +405,15 @@
         // Row numbers counted from 1, in the order of the walk; a row is expected once, even where
         // it lies below a marked folder.
         QList<qint32> walked;
+        // The same for the scope Rows: a marked folder comes without the rows below it.
+        QList<qint32> marked;
     } cases[] = {
-        {"nothing marked", {QStringLiteral("0p"), QStringLiteral("1 ")}, {}},
-        {"a marked file alone", {QStringLiteral("0p"), QStringLiteral("1 *"), QStringLiteral("1 ")}, {2}},
+        {"nothing marked", {QStringLiteral("0p"), QStringLiteral("1 ")}, {}, {}},
+        {"a marked file alone", {QStringLiteral("0p"), QStringLiteral("1 *"), QStringLiteral("1 ")}, {2}, {2}},
         {"a marked folder with its rows, not its sibling",
          {QStringLiteral("0p*"), QStringLiteral("1 "), QStringLiteral("1 "), QStringLiteral("0p")},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {1}},
         {"rows after an inner folder still belong to the marked one",
          {QStringLiteral("0p*"),
           QStringLiteral("1p"),
@@ -402,14 +423,26 @@
           QStringLiteral("2 "),
           QStringLiteral("0 "),
           QStringLiteral("0 *")},
-         {1, 2, 3, 4, 5, 6, 8}},
+         {1, 2, 3, 4, 5, 6, 8},
+         {1, 8}},
         {"a marked inner folder, then a marked row outside",
          {QStringLiteral("0p"),
           QStringLiteral("1p*"),
           QStringLiteral("2 "),
           QStringLiteral("1 "),
           QStringLiteral("1 *")},
-         {2, 3, 5}},
+         {2, 3, 5},
+         {2, 5}},
+        // Row 5 follows the end of the inner marked folder and still belongs to the outer one.
+        {"marked rows below a marked folder come once",
+         {QStringLiteral("0p*"),
+          QStringLiteral("1p*"),
+          QStringLiteral("2 "),
+          QStringLiteral("1 *"),
+          QStringLiteral("1 "),
+          QStringLiteral("0 ")},
+         {1, 2, 3, 4, 5},
+         {1, 2, 4}},
     };
     for (const auto& c : cases) {
         // The cases share one sheet, so rows and marks of the previous case have to go first.
@@ -420,11 +453,37 @@
                                                  qint16(row.at(0).digitValue()));
             added->Selected = row.endsWith(u'*');
         }
-        QList<qint32> walked;
-        control.ForEachMarkedRow(SyncControl::MarkedScope::RowsAndSubtrees,
-                                 [&walked](qint32 row, const SheetRow&) { walked << row; });
-        EXPECT_EQ(walked, c.walked) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkMarked(control, SyncControl::MarkedScope::RowsAndSubtrees), c.walked);
+        EXPECT_EQ(walkMarked(control, SyncControl::MarkedScope::Rows), c.marked);
+    }
+}
+
+// The sheet keeps its selection in the order of the clicks, while the walk goes down the list. The
+// rows are therefore clicked from the bottom up here.
+TEST(SyncItemTree, TheSelectionWalkFollowsTheListAndNotTheClicks)
+{
+    TickWindow w;
+    w.openAll();
+    const qint32 folder = w.rowOf(QStringLiteral("Briefe"));
+    const qint32 inner = w.rowOf(QStringLiteral("Antwort.txt"));
+    const qint32 outer = w.rowOf(QStringLiteral("Bericht.txt"));
+
+    w.select(QStringLiteral("Bericht.txt"));
+    w.select(QStringLiteral("Antwort.txt"), Qt::ControlModifier);
+    ASSERT_EQ(w.sheet.SelectedCount(), 2);
+    EXPECT_EQ(walkMarked(w.control, SyncControl::MarkedScope::Rows), (QList<qint32>{inner, outer}));
+
+    // A folder marked after one of its own files: the file is not walked a second time.
+    w.select(QStringLiteral("Antwort.txt"));
+    w.select(QStringLiteral("Briefe"), Qt::ControlModifier);
+    ASSERT_EQ(w.sheet.SelectedCount(), 2);
+    EXPECT_EQ(walkMarked(w.control, SyncControl::MarkedScope::Rows), (QList<qint32>{folder, inner}));
+    // Bericht.txt is the next row at the indent of Briefe, so everything before it is the subtree.
+    QList<qint32> subtree;
+    for (qint32 pos = folder; pos < outer; ++pos)
+        subtree << pos;
+    EXPECT_EQ(walkMarked(w.control, SyncControl::MarkedScope::RowsAndSubtrees), subtree);
 }
 
 // The menu depends on the view and on the selection. One click handler serves both the file list
